Nested record locks are meant to be cheap: only the outermost LockUp and LockDown should reach the platform. The array failure tests take and release their nested locks without checking this level by level, so losing that saving could go unnoticed. Have them verify it at each level.

GLOBALSTRUCT_CLASS keeps record access cheap by counting nested locks itself. LockUp calls GlobalLock only when lck is 0, and LockDown calls GlobalUnlock only when lck drops back to 0. The fixture's Lock helper runs LockUp depth times and checks nothing. Both places that release those locks run a bare loop of LockDown calls, followed by a check of Tags. Nothing in those loops looks at the count between the first and the last level.

This matters most at depth 2. Suppose LockDown called GlobalUnlock at every level. The first LockDown would take the platform's count from 1 to 0 while Getlck is still 1, and the present loop would carry on. Tags would probably still read "ABC", because it takes its own lock afterwards and an unlocked block usually keeps its address. With the check in place, the platform's count must still be 1 after that first LockDown, and it must be 0 only after the second. On the way in, a LockUp that called GlobalLock every time would give a platform count of 2 at the second level, where the check expects 1.

I read the count through GlobalFlags and not through the call recorder in the spy. The low byte of GlobalFlags is the platform's own lock count, and these tests already compare it in the same way, so it shows the state directly without depending on which calls are recorded. Since the release loop is needed in two places, I put it in an Unlock helper beside Lock, so the failed Add and Insert cases and the Delete case all get the same checks. None of this makes the library faster; it protects a saving the library already has.

At depth 0 both helpers do nothing, so those cases behave as they do now. At depth 1 the count goes to 1 and then back to 0. The checks are non-fatal, so a wrong level is reported with its depth while the remaining levels are still released and the record contents are still compared. The record checks on "ABC" and "BC" stay as they are.

@@ -149,8 +149,21 @@
         array.LockDown();
         return tags;
     }
+    // Only the outermost LockUp and LockDown may reach the platform, which keeps nested locks cheap:
+    // its count is 1 at every depth above 0.
     void Lock(int depth) {
-        for (int i = 0; i < depth; i++) array.LockUp();
+        for (int i = 1; i <= depth; i++) {
+            array.LockUp();
+            EXPECT_EQ(array.Getlck(), i);
+            EXPECT_EQ(GlobalFlags(array.Gethmem()) & 0xFF, 1u) << "locking, depth " << i;
+        }
+    }
+    void Unlock(int depth) {
+        for (int i = depth - 1; i >= 0; i--) {
+            array.LockDown();
+            EXPECT_EQ(array.Getlck(), i);
+            EXPECT_EQ(GlobalFlags(array.Gethmem()) & 0xFF, i ? 1u : 0u) << "unlocking, depth " << i;
+        }
     }
     // The state a failed call must leave: as on entry.
     void ExpectAsOnEntry(int depth, WORD pnt) {
@@ -164,7 +177,7 @@
             EXPECT_EQ(array.Getp_struct(), array.Getp_mem() + pnt * kSize);
         }
         // Undoes the test's own Lock(depth), so that Tags starts from an unlocked array.
-        for (int i = 0; i < depth; i++) array.LockDown();
+        Unlock(depth);
         EXPECT_EQ(Tags(), "ABC");
     }
 
@@ -207,7 +220,7 @@
     EXPECT_EQ(array.Getlck(), depth);
     EXPECT_EQ(GlobalFlags(array.Gethmem()) & 0xFF, depth ? 1u : 0u);
     EXPECT_EQ(array.Getlen(), 2);
-    for (int i = 0; i < depth; i++) array.LockDown();
+    Unlock(depth);
     EXPECT_EQ(Tags(), "BC");
     // The next resize brings the block back to the records it holds.
     EXPECT_TRUE(array.Add());
